In the spiral style, a marker on a low value is nearly impossible to see. Its wedge is filled only as far out as the value reaches, and near the centre that wedge is thinner than the pen, so the user loses track of what the routine is touching. When a spiral marker ends too near the centre to be as wide as the pen, its position should also show in its colour at the rim. That sign must stay clearly apart from the filled wedge, so that it does not look like a high value. Wider markers, ordinary elements and the other disc styles stay as they are.

The `Spiral` case of `BandOf` turns a value into a radius: `reach` is the disc radius times the value over `g_.height`, clamped to the range 0 to 1. It returns one interval from -1 to `reach`, in the marker colour or in the foreground colour. A marker therefore exists on the surface only between the centre and its own value. Beyond that radius, its wedge shows whatever else applies there, or the background.

The cause of the problem is that a wedge narrows towards the centre. `Layout` already deals with thin wedges, but only at the rim: `reach_` is the number of neighbours that make a marker as wide as the pen there. A marker with a low value never gets to the rim, so that widening helps it little. At value 0, `reach` is 0, and the marker can show at most a pixel whose centre lies exactly on the disc's centre.

Take a 602 by 602 surface with 500 elements, a height of 500, a pen of 1 and a device pixel ratio of 1. `radius_` is 300, `arc` is about 3.77 pixels and `reach_` is 0. A marker on value 50 has a `reach` of 30, where the wedge is about 0.38 pixels wide, and the whole filled wedge covers an area of between five and six pixels. Under the present lines, that small sliver near the centre is all the user gets.

The alternative that the code itself suggests is to enlarge `reach_` so that the marker is a pen wide at its own radius. I reject it for two reasons. The number of neighbours would depend on the value and grow very large near the centre, so each marker move would have to repaint many more wedges. A marker on value 0 would also stay invisible, because widening a wedge of zero length gives nothing. The rim is where a wedge is widest, so a second short interval there is both cheaper and easier to see.

So `Band` gets a second, optional interval: a radius `mark` beyond which the band also shows. Its default is infinity, so a band built without it behaves exactly as before. The test in the pixel loop moves into `Band::Shows`, and the loop still stops at the first band that matches. The mark therefore takes the same precedence as the marker it belongs to, and needs no extra entry in `bands`.

`Layout` has to decide when a mark is needed. The width at the rim, including the neighbours reached, is `arc * (2 * reach_ + 1)`, and it shrinks in proportion to the radius. The fill is thinner than the pen below `radius_ * pen / across`, and I keep that limit as `thin_`. In the example, `thin_` is about 79.6 and `band_` is 10, so the marker on value 50 also shows from radius 290 out to the rim. That is an area of about 37 pixels. A marker on value 250 has a `reach` of 150 and gets no mark.

One edge case needs care. With a thick pen or very many elements, the computed limit can lie close to the rim, and then the mark would touch the fill and look like a value near the height. I therefore cap `thin_` at `radius_ - 2.0 * band_`, which leaves more than one band's width between the fill and the mark. On a disc so small that this cap is zero or negative, no marker gets a mark, because there is no room to keep the two apart. If `across` is 0, `thin_` is 0 as well, so there is no division by zero.

The disparity circle also moves elements towards the centre, but I leave it alone on purpose. Its own comment says that home is the rim, so a marker colour at the rim would claim that the element is in place. The remaining style already returns a band that covers the whole wedge. Foreground elements in the spiral keep their single interval too, because only markers have to be found at a glance.

The mark lies in the same wedges that the marker's fill already occupies, that is, its own and those within `reach_`. Incremental repainting probably needs no change for that reason, since it should already cover these wedges when a marker arrives or leaves. This still has to be checked, because `PlotPainter` promises that any sequence of calls ends in the same picture as a whole redraw. The comment on `band_` must change, since that width now serves the spiral's marks as well as the disparity circle.

A test should draw the 500-element spiral with a marker on value 50 and check three radii in that wedge: the marker colour near the rim, the background between fill and mark, and no mark for value 250. It should then redraw the element in the foreground role and check that the rim mark is gone. A comparison of that picture with a fresh whole redraw would cover the repainting. A small spiral of ten elements should pin down that ordinary values get no mark: at a radius of 100 and a pen of 1, `thin_` is about 1.6, while value 1 of 10 already reaches 10.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <tuple>
 
@@ -362,7 +363,9 @@
 // The disc styles: element i owns the wedge of the disc from angle (i-1)/N to
 // i/N of a turn, clockwise from the top; what it shows there is a band of
 // radii. A marker shows in its colour over its neighbours' wedges too when
-// one wedge would be thinner than the pen at the rim.
+// one wedge would be thinner than the pen at the rim. A marker of the spiral
+// that ends so near the centre that it is thinner than the pen shows a second
+// time, as a short mark at the rim.
 class CirclePainter final : public ElementPainter {
 public:
     explicit CirclePainter(PlotStyle style) : style_(style) {}
@@ -425,8 +428,15 @@
         const double pen = g_.metrics.pen * g_.metrics.dpr;
         const double arc = N > 0 ? turn * radius_ / N : 1;
         reach_ = arc > 0 ? std::clamp(static_cast<int>(std::ceil((pen / arc - 1) / 2)), 0, std::max(0, N / 8)) : 0;
-        // The disparity circle's band: twice the pen, thicker on a big disc.
+        // The width of the disparity circle's bands and of the spiral's rim
+        // marks: twice the pen, thicker on a big disc.
         band_ = static_cast<float>(std::max({1.0, 2 * pen, radius_ / 30}));
+        // A spiral marker that ends nearer the centre than thin_ is nowhere as
+        // wide as the pen, even with the neighbours it reaches. The limit stays
+        // two bands inside the rim: a mark that touched the filled wedge would
+        // read as a value near the height.
+        const double across = arc * (2 * reach_ + 1);
+        thin_ = across > 0 ? static_cast<float>(std::min(radius_ * pen / across, radius_ - 2.0 * band_)) : 0.0f;
         hues_.resize(static_cast<std::size_t>(std::max(1, g_.height)) + 1);
         const double wheel = 1.0 - 1.0 / std::max(1, g_.height);
         for (int v = 0; v <= std::max(1, g_.height); ++v)
@@ -457,7 +467,7 @@
                 const float rho = rho_[k];
                 QRgb rgb = back;
                 for (int b = 0; b < count; ++b)
-                    if (bands[b].inner < rho && rho <= bands[b].outer) {
+                    if (bands[b].Shows(rho)) {
                         rgb = bands[b].rgb;
                         break;
                     }
@@ -471,7 +481,17 @@
     struct Band {
         float inner = 0, outer = 0; // the radii shown: inner < rho <= outer
         QRgb rgb = 0;
+        float mark = kNoMark;       // shown beyond this radius too
+
+        bool Shows(float rho) const { return (inner < rho && rho <= outer) || rho > mark; }
     };
+
+    // Where the rim mark of a spiral marker filled out to `outer` begins;
+    // kNoMark for one that is wide enough to be seen without it.
+    float MarkFrom(float outer) const
+    {
+        return outer < thin_ ? static_cast<float>(radius_) - band_ : kNoMark;
+    }
 
     Band BandOf(int i, const ShownColumn& s) const
     {
@@ -482,7 +502,11 @@
         case PlotStyle::Spiral: {
             // Value as the distance from the centre: the wedge filled out to it.
             const float reach = R * std::clamp(static_cast<float>(s.value) / std::max(1, g_.height), 0.0f, 1.0f);
-            return {-1, reach, marker ? RoleColor(s.role) : c_.role[1]};
+            if (!marker)
+                return {-1, reach, c_.role[1]};
+            // A marker on a low value is a sliver at the centre: the rim
+            // shows where it is.
+            return {-1, reach, RoleColor(s.role), MarkFrom(reach)};
         }
         case PlotStyle::DisparityCircle: {
             // The further from home, the nearer the centre; home is the rim.
@@ -507,7 +531,10 @@
     PlotStyle style_;
     double radius_ = 0;
     int reach_ = 0;
+    static constexpr float kNoMark = std::numeric_limits<float>::infinity();
+
     float band_ = 1;
+    float thin_ = 0; // spiral markers ending nearer the centre get a rim mark
     std::vector<std::size_t> start_; // each wedge's pixels: start_[i] .. start_[i + 1]
     std::vector<int> pixels_;        // offsets into the image
     std::vector<float> rho_;         // their distances from the centre
